When a callback stops or terminates a session, that session can still be called afterwards on the same thread. During an event round, a callback that stops another session whose turn has not come yet does not prevent the call to it. During a device listing, a callback that stops its own session still gets the remaining devices. Callers free their user data once the stop returns, so these late calls can use freed memory. After such a stop, or a restart with a different callback or user pointer, the old callback and user pointer must not be called again by that round or listing.

The fault lies in how a stop treats the thread it runs on. The wait in ClearCallbackAndWait returns as soon as m_Delivering is empty or contains the calling thread's own id. The second condition is necessary, because a thread that waited for its own delivery would wait forever. But it also means that a stop made from inside a callback returns while the delivery on that thread still has calls to make.

Deliver makes those calls from copies. It takes the callback and user pointer of every session that has a callback into deliveries, then loops over d.callback(d.user, ...) and does not look at the sessions again until Finish. Clearing a session's callback therefore has no effect on a round that has already copied it. ListDevices has the same weakness, since its loop over listed uses the local callback and user for every device.

Suppose two sessions are in a round, B first and A second, and B's callback terminates A and frees A's user data. The marks stay until the whole round is over, so A already carries this thread's mark and the stop returns at once. Under the present code the loop then moves on and calls A's callback with the freed pointer. With a check before each call, A's callback is now null and no longer equals the copied one, so A is skipped and only B is called.

The listing is simpler to picture. With three known devices and a callback that stops its own session on the first, the present loop makes three calls, two of them after the stop has returned. With the check, it makes one call and ends. The library promises callers that they may free their user data as soon as a stop returns, so the two extra calls are a real hazard for them.

The remedy is to compare the session with the copies immediately before each call, under the list lock that guards both fields. I compare the user pointer as well as the callback. A callback may stop a session and start it again with the same function but new data, say user pointer 0x20 in place of 0x10. Comparing only the function would pass the old 0x10 on. Calling get_CallBackProc from the loop would have that same flaw, so I prefer a small file-local helper that takes both current values by reference and reads them only once it has the lock.

I considered setting the mark around each single call instead of for the whole round. That would also let a stop in B's callback wait for another thread that is running A. However, two callbacks on different threads that stop each other's sessions could then wait for each other forever, whereas today each finds its own mark and returns. Checking before the call removes the stale calls without changing who waits for whom.

The list lock must be released before the callback runs, because callbacks may call back into the library and may block. That leaves a short interval between the check and the call. On the delivering thread nothing else can happen in that interval. A thread outside any delivery that stops the session then finds the mark, which is in place before the check, and waits for it to go. The callback and its data therefore stay good for that call.

In Deliver, a session that no longer matches is skipped with continue, since the sessions after it are still owed the event. Finish still goes over the full list, so a skipped session also gives back its mark and its reference. In ListDevices there is only one session, so the first mismatch ends the loop, and the existing mark object ends the delivery on that way out too. The session object must outlive the callback there, but the mark's destructor already relies on that today.

A restart in the middle of a listing now behaves differently in one respect. If the callback starts detection again with other user data, the inner listing reports the devices to the new registration, and the outer listing stops instead of repeating the rest to the old data. A restart with the same callback and the same user pointer still matches, so the outer listing carries on as it does now. Likewise, a session restarted with new data during a round does not get that round's event through its old registration.

Tests should cover a callback that terminates a session later in the same round and check that the terminated one receives nothing, while a third session still gets the event. Another should stop a session on the first of several listed devices and expect exactly one call. A third should restart with the same function and a different user pointer, and check that the old pointer is not used again. The comments on the round, the listing and the early return also need to state the new rule.

@@ -4,7 +4,9 @@
  * the last stop takes them down in a fixed order. An event goes through Deliver: Snapshot copies
  * the callbacks and holds their sessions, the callbacks run without the list lock, and Finish
  * gives the sessions back. Stopping or terminating a session clears its callback first and then
- * waits for deliveries under way on other threads. Where both are needed, the list lock is taken
+ * waits for deliveries under way on other threads. A delivery on the stopping thread itself cannot
+ * be waited for, so Deliver and ListDevices look at the session again before each call and make no
+ * call once its callback or user pointer has changed. Where both are needed, the list lock is taken
  * before the delivery mutex or the object-table lock.
  */
 #include "kvcomml/KvsSession.h"
@@ -69,6 +71,16 @@
  private:
   System::Threading::CMonitor* m_Monitor;
 };
+
+// Whether a session still has the callback and user pointer that a delivery took from it earlier.
+// The current values come by reference, so that they are read only under the list lock taken here.
+// The user pointer counts too: a callback may stop a session and start it again with the same
+// function and other data, and the data it had before may be freed by then.
+bool StillRegistered(const KvsCallbackProc& currentCallback, const void* const& currentUser,
+                     KvsCallbackProc callback, const void* user) {
+  SessionListLock lock;
+  return currentCallback == callback && currentUser == user;
+}
 
 // Callers pass one less than the size of a text field, leaving room for the closing zero: 127 for
 // a 128-byte model name, 63 for a 64-byte serial number.
@@ -238,8 +250,10 @@
       // The mutex is dropped before each sleep, otherwise EndDelivering could not remove the entry
       // being waited for.
       std::lock_guard guard(list.deliveryMutex);
-      // From inside a delivery to this session: nothing to wait for (the
-      // caller is the delivery).
+      // From inside a delivery to this session: waiting would never end
+      // (the caller is the delivery). That delivery may still have calls
+      // to make; it checks the callback cleared above before each of them
+      // and leaves this session alone.
       if (m_Delivering.empty() || std::find(m_Delivering.begin(), m_Delivering.end(), self) != m_Delivering.end()) {
         return;
       }
@@ -295,10 +309,17 @@
 
 // Runs on the caller's thread and returns after the last callback. The marks are removed only
 // after the whole round, so a stop from another thread also waits for the other sessions'
-// callbacks in it.
+// callbacks in it. A callback of the round may stop or terminate a session whose turn is still to
+// come. That stop returns at once on this thread and its caller may free the user data, so each
+// session is looked at again just before its call.
 void KvsSession::Deliver(std::uint32_t code, std::uintptr_t a1, std::uintptr_t a2, std::uintptr_t a3) {
   const std::vector<Delivery> deliveries = Snapshot();
-  for (const Delivery& d : deliveries) d.callback(d.user, code, a1, a2, a3);
+  for (const Delivery& d : deliveries) {
+    // A thread outside any delivery that stops the session after this check waits for the mark
+    // made in Snapshot, so the callback and user pointer stay good for the call.
+    if (!StillRegistered(d.session->m_CallBackProc, d.session->m_User, d.callback, d.user)) continue;
+    d.callback(d.user, code, a1, a2, a3);
+  }
   Finish(deliveries);
 }
 
@@ -356,7 +377,8 @@
 }
 
 // Calls only this session's callback, once per known device, with the event that fits the device's
-// present state.
+// present state. The listing ends early once the session is stopped, or started again with another
+// callback or user pointer.
 void KvsSession::ListDevices(KvsErrorRecord* error) {
   KvsCallbackProc callback = nullptr;
   const void* user = nullptr;
@@ -411,6 +433,9 @@
     }
   }
   for (const ListedDevice& d : listed) {
+    // The callback may have stopped this session at the device before; its user data may be gone
+    // then. After a restart with other data, the inner listing has reported the devices already.
+    if (!StillRegistered(m_CallBackProc, m_User, callback, user)) break;
     KvcLog(kSevVerbose, kLogCallback, "-", "Sending kCbCmd_Detection_DeviceDiscovered(%d) from KvsSession::ListDevices",
            static_cast<int>(d.devRef));
     callback(user, d.code, d.devRef, reinterpret_cast<std::uintptr_t>(d.serial.c_str()),
